Tests that use the simulated serial device give socat and ser2net a fixed 5 s each to get ready. On a heavily loaded machine, or under a slow instrumented build, that can be too short, and the only remedy today is to change the source. The error does not say that time ran out either. Let whoever runs the tests set the limit in whole seconds through the environment variable FEEDRAIL_DEVICE_SERVER_SECONDS, keep 5 s when it is unset or empty, and reject an unusable value clearly. When the limit expires, the start error should name it and the variable.

Both starts go through `WaitFor`, which computes its deadline as the current time plus a literal 5 s and polls every 5 ms. `StartLine` uses it to wait for the two links that socat creates, and `StartServer` uses it to wait until ser2net listens on three ports. Neither passes a duration, so nobody outside the source can change how patient the tests are. A polling wait returns as soon as its condition holds, so a larger limit costs nothing on a machine where the programs start quickly.

The second weakness is the return type. `WaitFor` gives false both when `failed` reports a real failure and when the deadline passes, so the callers cannot tell the two apart. The message then reads "ser2net did not start:" followed by whatever ser2net logged, which may be nothing if the program was merely slow. A reader of that message has no hint that more time would have helped. An adjustable limit is only useful if the person who needs it learns that it exists at the moment it matters.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but the right value depends on the machine and the build, not on a particular test. Several test suites and a benchmark use this device server, and each would have to find the number somewhere and pass it on. An environment variable reaches them all without touching their code. Simply raising the literal to, say, 30 s would make every genuine hang slower to report for everyone, so 5 s stays the default.

A small function, `StartLimit`, reads the variable. An unset variable and an empty one both give 5 s, because build scripts often pass an empty value when they mean no setting. Anything else must be a complete decimal integer of at least 1. I use `std::from_chars` and compare its stop position with the end of the text, so "5s" and "2.5" are refused instead of being read as 5 and 2. Zero and negative numbers are refused as well, since they would leave no time for a start.

A bad value throws `std::runtime_error`, as the other start failures here do, and the message quotes the text that was given. Falling back to 5 s silently would be worse: someone who typed "20s" would believe the limit was raised and then puzzle over the same failure. I put no upper bound beyond the range of `int`. The largest `int` is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock with room to spare, so adding it to the current time does not overflow.

`WaitFor` takes the limit as an argument and returns a `WaitResult` with `Done`, `Failed` and `TimedOut`. The order of the checks stays as it is: `done` first, then `failed`, then the deadline. A program that has exited is therefore still reported as a failure even if the deadline has passed in the same round. I prefer this to asking `Running()` again after the wait, because ser2net can report "Unable to startup" while its process is still alive, and that case would be mistaken for a timeout.

`StartLine` reads the limit before it does anything else, so a malformed value is reported before old links are removed or socat is launched. `StartServer` reads it again just before its wait. That second read gives the same value unless the process changes its own environment in between, and it spares me a new data member. The limit applies to each wait separately, not to the whole construction, so a port conflict that leads to another start gets a fresh allowance.

Take a ser2net that needs 8 s before it listens. Today the wait ends at 5 s and the error is "ser2net did not start:" plus the log. With the variable unset it still ends at 5 s, but the first line becomes "ser2net did not start within 5 s (FEEDRAIL_DEVICE_SERVER_SECONDS sets the limit):". With the variable set to 20, the wait finishes at about 8 s and `StartServer` returns true.

When a program fails outright, the messages stay word for word as they are, because `LimitNote` returns an empty string for anything but `TimedOut`. The port conflict path is also untouched: output that contains "Address already in use" still makes `StartServer` return false before any message is built, whether the wait failed or timed out.

A test can pin down the parsing cheaply. With the variable set to "5s", "0" or "-3", constructing the server should throw an error that contains the variable's name, and with "20" or an empty value it should start normally. Such a test must restore the previous value afterwards, and it should call `setenv` only while no other thread reads the environment. The expiry message is harder to cover without a deliberately slow program, so I would leave that to review.

@@ -12,7 +12,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +47,57 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// True once `done`, false when `failed` or after 5 s.
-bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& failed) {
-    // A 5 s limit, checked every 5 ms. `failed` ends the wait early, for example when the child
-    // has already exited.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// The environment variable that sets how many whole seconds a start may take, for a machine where
+// the usual 5 s are not enough.
+constexpr const char* StartLimitVariable = "FEEDRAIL_DEVICE_SERVER_SECONDS";
+
+// How long socat, and each start of ser2net, may take.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv(StartLimitVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return 5s;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(StartLimitVariable) +
+                                 " must be a whole number of seconds, at least 1, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { Done, Failed, TimedOut };
+
+// Done once `done`, Failed when `failed`, TimedOut when neither comes within `limit`.
+WaitResult WaitFor(std::chrono::seconds limit, const std::function<bool()>& done,
+                   const std::function<bool()>& failed) {
+    // Checked every 5 ms. `failed` ends the wait early, for example when the child has already
+    // exited.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (failed() || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (failed()) {
+            return WaitResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::TimedOut;
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return WaitResult::Done;
+}
+
+// What the message of a start that ran out of time adds; empty for any other result.
+std::string LimitNote(WaitResult result, std::chrono::seconds limit) {
+    if (result != WaitResult::TimedOut) {
+        return "";
+    }
+    return " within " + std::to_string(limit.count()) + " s (" + StartLimitVariable +
+           " sets the limit)";
 }
 
 sockaddr_in Loopback(int port) {
@@ -214,6 +256,8 @@
 }
 
 void DeviceServer::StartLine() {
+    // Read first, so a malformed limit is reported before anything is removed or started.
+    const std::chrono::seconds limit = StartLimit();
     const std::string serial = File(SerialLink);
     const std::string control = File(ControlLink);
     // Links left from earlier are removed first, so the wait below sees only the new ones. Unlike
@@ -226,9 +270,12 @@
                                  "pty,raw,echo=0,link=" + control},
         File(LineOutput));
     // Waits for both links, and gives up as soon as socat exits.
-    if (!WaitFor([&] { return Exists(serial) && Exists(control); },
-                 [&] { return !line_->Running(); })) {
-        throw std::runtime_error("socat made no pseudo-terminals:\n" + line_->Output());
+    const WaitResult result = WaitFor(
+        limit, [&] { return Exists(serial) && Exists(control); },
+        [&] { return !line_->Running(); });
+    if (result != WaitResult::Done) {
+        throw std::runtime_error("socat made no pseudo-terminals" + LimitNote(result, limit) +
+                                 ":\n" + line_->Output());
     }
     // ser2net is given the terminal itself: its settings split at commas and
     // blanks, which the folder's name may hold.
@@ -259,14 +306,16 @@
     const pid_t pid = server_->Pid();
     // Started means ser2net itself listens on all three ports. A port held by another program
     // never passes Listens, so that case ends when ser2net exits, reports a startup failure, or
-    // the 5 s run out.
-    const bool started =
-        WaitFor([&] { return Listens(pid, rfc2217) && Listens(pid, tcp) && Listens(pid, atOnce); },
-                [&] {
-                    return !server_->Running() ||
-                           server_->Output().find("Unable to startup") != std::string::npos;
-                });
-    if (started) {
+    // the time limit is reached.
+    const std::chrono::seconds limit = StartLimit();
+    const WaitResult result = WaitFor(
+        limit,
+        [&] { return Listens(pid, rfc2217) && Listens(pid, tcp) && Listens(pid, atOnce); },
+        [&] {
+            return !server_->Running() ||
+                   server_->Output().find("Unable to startup") != std::string::npos;
+        });
+    if (result == WaitResult::Done) {
         rfc2217Port_ = rfc2217;
         tcpPort_ = tcp;
         atOncePort_ = atOnce;
@@ -278,7 +327,7 @@
     if (output.find("Address already in use") != std::string::npos) {
         return false;
     }
-    throw std::runtime_error("ser2net did not start:\n" + output);
+    throw std::runtime_error("ser2net did not start" + LimitNote(result, limit) + ":\n" + output);
 }
 
 std::string DeviceServer::File(const std::string& name) const {
